Kits can lay out a form's labels with a leader: a run of dots, underscores, dashes or similar characters that carries the eye to the input column, often closed by a colon. The blanks and the prompt marker of a label already stay out of the question's text, but a leader does not, so a label such as "Handle ..........: " gives a question that reads "Handle ..........:". Questions should read as their words alone, also when the leader ends one line of a question asked over several. An ordinary ellipsis, or a colon without a leader, should stay. Reading answer files must not change.

QuestionText turns the labels in front of an answer into one readable question. It trims the trailing blanks of each label, takes off a closing prompt marker, joins the labels with single blanks and converts the result from code page 437 to UTF-8. That suits a label like "Real Name      \xFE ", where the layout consists of blanks and a marker. A kit brings its own labels, though, and a dotted or underscored leader is a common way to line up a form. For such a label the function has no rule, so the leader ends up in the question.

Take the label "Handle ..........: ". Today the last blank goes, the label does not end with the marker, and the question becomes "Handle ..........:". The sysop's reports go through QuestionsOf, so the dots probably show up wherever a question is printed. With the new step the colon is set aside, the ten dots behind "Handle " are recognised as a leader, and the question is "Handle". The label "Real Name      \xFE " still gives "Real Name", because no leader is left once the marker and the blanks are gone.

I put the rule into a helper, TrimLeader, next to QuestionText, and call it for each label after the marker has been handled. Cleaning the joined text once at the end would be shorter, but it would miss a leader in the middle. The labels "Handle ......:" and "(no real names)" give "Handle ......: (no real names)" today, and they should give "Handle (no real names)". Running after the marker step also covers a label that has both, such as "Handle ....: \xFE ".

The main risk is taking away punctuation that belongs to the question. A leader therefore has to be a run of at least four equal characters, which leaves the three dots of "And so on..." alone. The colon goes only together with a leader: "Handle:" comes back exactly as it went in, since TrimLeader returns the untouched label whenever it finds no run that is long enough. Requiring one repeated character also protects an abbreviation. In "Groups etc. ....:" the run stops at the blank, so the full stop after "etc" survives. The price is that dots with blanks between them are not taken for a leader, and I accept that, because a looser rule would eat that full stop.

The set of leader characters is written in code page 437, because the labels are still in that code page at this point. Besides the dot, the underscore and the dash it holds the two small centred dots, \xF9 and \xFA, and the horizontal line \xC4. Converting first and searching the UTF-8 text would make several of these multi-byte sequences for no benefit.

A label can also consist of a leader and nothing else, for instance a ruled line under a question. It then adds no words: the joining step puts at most one blank after the text so far, and the final TrimBlanks removes that blank if nothing follows. If such a label is the sole one of a question, the text is empty. That matches what a label made only of the prompt marker gives already. The question itself still exists, and I say so in the comment on BuildQuestions, because its answer indices must not shift.

The cleaning must stay out of the matching. MatchLayout compares the bytes that a form writes, and those contain the leader, so changing the layouts would turn sound files into damaged ones. QuestionText works on views and builds a new string, so the pieces keep their bytes. The comment at the top of the file should state this division.

A test should install a kit with leader labels and pin the texts: ten dots with a colon, a leader in the first of two labels, a three-dot ellipsis and a plain colon. It should also check that the answer indices are those of the same form without leaders. The texts of the built-in forms should stay as they are, and I still have to check that none of their labels ends in such a run.

@@ -4,7 +4,9 @@
  * ReadApplication keeps the form that agrees furthest. QuestionsOf walks the same pieces to build
  * the questions, so its answer indices fit the answers read from a file. The forms live in one
  * shared list, the built-in kit's until UseKitForms replaces it, and every lookup by kind or file
- * name goes through it.
+ * name goes through it. The text of a question is tidied for reading: the blanks, the prompt marker
+ * and the leader that lay out a label on the screen are left out of it. Matching compares the
+ * label's bytes as they stand.
  */
 #include "sysop/application.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kPromptMarker = "\xFE";
+
+// What a kit's label may draw a leader with, in code page 437: dots, low lines, dashes, the two
+// centred dots and the horizontal line.
+constexpr std::string_view kLeaderChars = "._-\xF9\xFA\xC4";
+// A shorter run is punctuation, such as the three dots of an ellipsis.
+constexpr std::size_t kMinLeader = 4;
 
 // Starts out as damaged, so a mismatch can return without setting a status.
 struct Match {
@@ -70,12 +78,27 @@
   return s;
 }
 
-// "Real Name      \xFE " is asked as "Real Name".
+// Takes the leader off the end of a label, with the colon that may close it: "Handle ......:"
+// becomes "Handle". The leader is a run of one character, so the full stop in "etc. ....:" stays.
+// Without a leader the label comes back whole, its colon included.
+std::string_view TrimLeader(std::string_view label) {
+  std::string_view s = label;
+  if (s.ends_with(':')) s = TrimBlanks(s.substr(0, s.size() - 1));
+  if (s.empty() || kLeaderChars.find(s.back()) == std::string_view::npos) return label;
+  const std::size_t last = s.find_last_not_of(s.back());
+  const std::size_t words = last == std::string_view::npos ? 0 : last + 1;
+  if (s.size() - words < kMinLeader) return label;
+  return TrimBlanks(s.substr(0, words));
+}
+
+// "Real Name      \xFE " is asked as "Real Name", and so is "Real Name ......: ". A label of nothing
+// but a marker or a leader adds no words.
 std::string QuestionText(const std::vector<std::string_view>& labels) {
   std::string text;
   for (std::string_view label : labels) {
     label = TrimBlanks(label);
     if (label.ends_with(kPromptMarker)) label = TrimBlanks(label.substr(0, label.size() - 1));
+    label = TrimLeader(label);
     if (!text.empty() && text.back() != ' ') text += ' ';
     text += label;
   }
@@ -84,7 +107,9 @@
 
 // Labels pile up until an answer comes and together make its question. A first answer without a
 // label still opens a question, with empty text, so questions.back() always exists. Two answers
-// under one label give that question the indices 0 and 1.
+// under one label give that question the indices 0 and 1. A label that leaves no words, such as a
+// bare leader, still counts as a label here, so tidying the texts never moves an answer to another
+// question.
 std::vector<Question> BuildQuestions(const qm::FormLayout& layout) {
   std::vector<Question> questions;
   std::vector<std::string_view> labels;
